LineChart goes wrong on axes with small or fractional steps. Vertical grid lines can fall beyond the right edge of the plot, and a minute-sized grid step on an axis of Unix seconds can keep the chart looping forever. Number labels are rounded to whole numbers, so a line at 2.5 carries the wrong value, and a line at zero can read "-0". Please keep the grid lines inside the plot, make such steps finish, and let number labels show their fraction, to six decimals at most. Whole values and date labels should keep their present format.

The chart treats its axes as if steps were always large compared with 1, and three separate faults follow from that. They are the stop condition of the vertical grid loop, the way that loop advances, and the format of the number labels. All three are about the axis telling the truth at small or fractional steps, so I want to handle them together.

The stop condition is `x <= axisX.maximum + 0.5f`. The half unit is meant to absorb rounding, but it is absolute. On an axis from 0 to 1 with a `gridStep` of 0.25, the loop visits 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5. The last two give `fx` values of 1.25 and 1.5, so `Draw` fills lines a quarter and a half of the plot width past its right edge, and `Rebuild` makes labels for them too.

The advance is worse. `x` is a float, and near 1700000000 neighbouring floats are 128 apart. With a minimum of 1700000000, a maximum of 1700003584 and a `gridStep` of 60, the quotient is about 59.7, so the limit of 60 steps lets the axis through. Then `x += axisX.gridStep` adds 60, the result rounds back to 1700000000, and the loop never ends. In `Rebuild` each pass also calls `label`, which stores another entry, so the chart hangs while it allocates. An hourly step does move, but it loses 16 seconds each time, because 3600 is not a multiple of 128.

The cure for both is to count the lines first and derive each one from its index. The count is the span divided by the step, in double, plus a small tolerance, truncated, plus one. The value is the minimum plus the index times the step, also in double. A loop over an int that is bounded by about 60 always finishes, and no error builds up from one line to the next.

The tolerance still has a job, but it should be a fraction of a step. Unix seconds stored as floats are each off by up to 64, so the difference of two of them can be off by 128 seconds, which is about 0.0015 of a day. I choose 0.002 of a step, so a last daily line that misses the maximum only through that rounding is still drawn. Such a line could land a hair past the edge, so its fraction of the plot width is capped at 1.

I considered keeping the float loop and only changing 0.5f to something proportional to `gridStep`. That would fix the lines outside the plot but not the hang, since the addition would still be lost. Making `x` a double would fix the hang, but the same loop and condition would still stand in both `Rebuild` and `Draw`. The present comment even warns that the two must change together. Small functions for the count, the value and the fraction remove that trap.

Those functions should not return a vector of lines. `Draw` runs every frame, and building a vector there would allocate each time for nothing. A count plus a fraction per index costs a little arithmetic and needs no new member, so the class declaration stays as it is.

The fraction deserves its own formula. Converting the line's value back to float before mapping it would bring the 128 second grain back, and minute lines would collapse onto each other. Index times step over span never goes through the large absolute value, so the 60 lines of the example above get 60 distinct places.

Now the labels. Both axes use `{:.0f}`, which only suits whole values. `RoundTicks` works with steps of 2.5 times a power of ten among others, so an axis from 0 to 10 with lines every 2.5 labels the line at 7.5 as "8" and prints the one at 2.5 as a whole number as well. With steps of 0.25, several neighbouring lines share one text. For a chart whose purpose is reading values, that is simply wrong.

The number of decimals should follow from the value and the step. I take the fewest decimals at which the text is within a hundredth of a step of the value, and stop at six. For 7.5 with a step of 2.5, zero decimals misses by 0.5, which is more than 0.025, so one decimal is used and the label reads "7.5". A float such as 0.1f is not exactly 0.1, but the noise is far below the tolerance, so it does not produce a tail of digits.

I decide this per label and not once for the whole axis. A common number of decimals would turn "5" into "5.0" and "10" into "10.0", which changes texts that are right today. Per label, 0 to 10 in steps of 2.5 reads 0, 2.5, 5, 7.5, 10, and an axis with whole steps from a whole minimum keeps its labels, apart from the sign of zero.

That sign is a small fault of its own. With a minimum of 0, the tick loop starts at `std::ceil(minimum / best - 1e-6) * best`, and the ceiling of a tiny negative number is negative zero. fmt keeps the sign, so the bottom label reads "-0". The label function should turn any value that would print as a negative zero into plain zero, which also covers an X axis that crosses zero with a little rounding error. I also want the ticks computed as whole multiples of `best`, because repeated addition can leave a remainder like that at zero. The bounds of that loop stay equivalent, so the set of ticks is the same.

The mapping of points to the plot is worth naming once too. Points clamp to the axis and sit in the middle when it has no length, while ticks use the same quotient without the clamp. One float function with the points' present arithmetic keeps drawn positions as they are, which matters because the exchange popup places its marker from `DrawnPositions`. Ticks lie inside the axis up to a tiny tolerance, so the clamp does not visibly move them. If the axis changes without `SetDirty`, old ticks now stay within the plot. The zero-length case is moot for them, since `RoundTicks` is documented to give lines inside the axis and probably gives none there.

Dates keep their "02 Jan" form in UTC. Only their input improves, since the seconds now arrive as a double computed from the index. An hourly grid therefore no longer drifts and names the wrong day near midnight, though the minimum itself remains a float and keeps its own rounding. Moving the date text into a function of its own leaves the label loop short enough to read at a glance.

Tests should pin the 0 to 1 axis with a step of 0.25 and `dateTimeLabels` off: five X labels reading 0, 0.25, 0.5, 0.75 and 1, and no line past the plot. The 60 second step at 1700000000 should finish with 60 labels. A Y axis from 0 to 10 with five lines should read 0, 2.5, 5, 7.5 and 10 plus the suffix, without a minus sign. The existing expectations on `RoundTicks` should hold unchanged, and a daily axis should still label its last day.

@@ -2,7 +2,8 @@
  * Maps data points and axis values into the view's local space, then draws grid lines and
  * polylines from the result. Rebuild does the mapping and makes the label views, storing positions
  * and ticks that Draw reuses each frame. It runs only while the dirty flag is set, from Update or,
- * failing that, from Draw, so changes to data or axes need SetDirty to show up fully.
+ * failing that, from Draw, so changes to data or axes need SetDirty to show up fully. The vertical
+ * grid lines are not stored: Rebuild and Draw both take them from the GridLine functions below.
  */
 #include "ui/LineChart.h"
 
@@ -14,8 +15,77 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
 
 namespace idlerig {
+
+namespace {
+
+// More steps than this give neither vertical lines nor labels, which bounds the number of child
+// views.
+constexpr double maxGridSteps = 60;
+// In steps. Unix seconds kept as floats are off by up to 64 each, so a span of days can be 128
+// seconds short, about 0.0015 of a daily step; the last line is still wanted then.
+constexpr double gridTolerance = 2e-3;
+constexpr int maxLabelDecimals = 6;
+
+// Where a value lies on an axis, from 0 to 1. An axis of zero length puts it in the middle instead
+// of dividing by zero. On an axis from 0 to 10, 15 clamps to 1 and sits on the far edge.
+float AxisFraction(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    return span != 0 ? std::clamp((value - minimum) / span, 0.f, 1.f) : 0.5f;
+}
+
+double GridSpan(const ChartAxisX& axis) {
+    return static_cast<double>(axis.maximum) - axis.minimum;
+}
+
+// The number of vertical lines, the one at the minimum included: 5 for 0 to 1 in steps of 0.25.
+int GridLineCount(const ChartAxisX& axis) {
+    const double span = GridSpan(axis);
+    if (!(axis.gridStep > 0) || !(span > 0))
+        return 0;
+    const double steps = span / axis.gridStep + gridTolerance;
+    return steps <= maxGridSteps + 2 * gridTolerance ? static_cast<int>(steps) + 1 : 0;
+}
+
+// Taken from the index in double: adding a step of 60 to a float near 1.7e9 would not change it.
+double GridLineValue(const ChartAxisX& axis, int index) {
+    return axis.minimum + index * static_cast<double>(axis.gridStep);
+}
+
+// The line's place across the plot, from 0 to 1. Only for an index below GridLineCount.
+float GridLineFraction(const ChartAxisX& axis, int index) {
+    return static_cast<float>(std::min(1.0, index * static_cast<double>(axis.gridStep) / GridSpan(axis)));
+}
+
+// The fewest decimals that state the value to a hundredth of a step: with a step of 2.5, 7.5 reads
+// "7.5" and 10 reads "10".
+std::string NumberLabel(double value, double step) {
+    double scale = 1;
+    int decimals = 0;
+    while (decimals < maxLabelDecimals &&
+           std::abs(value * scale - std::round(value * scale)) > step * scale * 0.01) {
+        scale *= 10;
+        ++decimals;
+    }
+    // Negative zero, and what would be rounded to it, would read "-0".
+    if (value <= 0 && value * scale >= -0.5)
+        value = 0;
+    return fmt::format("{:.{}f}", value, decimals);
+}
+
+// Dates are in UTC, so they do not depend on the device's time zone: 86400 reads "02 Jan".
+std::string DateLabel(double unixSeconds) {
+    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return fmt::format("{:02} {}", tm.tm_mday, months[tm.tm_mon]);
+}
+
+} // namespace
 
 // A 1000 by 500 view with the default margins gives a plot of 780 by 410. The minimum of 1 keeps
 // the size positive when the view is smaller than its margins.
@@ -67,8 +137,10 @@
         }
     if (best == 0)
         return {minimum, maximum};
-    for (double v = std::ceil(minimum / best - 1e-6) * best; v <= maximum + best * 1e-6; v += best)
-        ticks.push_back(static_cast<float>(v));
+    // Each tick is a multiple of the step, not a running sum, so no rounding error builds up.
+    const double last = std::floor(maximum / best + 1e-6);
+    for (double n = std::ceil(minimum / best - 1e-6); n <= last; ++n)
+        ticks.push_back(static_cast<float>(n * best));
     return ticks;
 }
 
@@ -76,14 +148,11 @@
     _dirty = false;
     Rect plot = PlotRect();
     const Rect whole = GetView().LocalRect();
-    float dx = axisX.maximum - axisX.minimum, dy = axisY.maximum - axisY.minimum;
     _drawn.assign(dataSets.size(), {});
     for (std::size_t s = 0; s < dataSets.size(); ++s)
         for (Vec2 p : dataSets[s].points) {
-            // An axis of zero length puts points in the middle instead of dividing by zero. On an
-            // axis from 0 to 10, x = 15 clamps to 1 and sits on the right edge.
-            float fx = dx != 0 ? std::clamp((p.x - axisX.minimum) / dx, 0.f, 1.f) : 0.5f;
-            float fy = dy != 0 ? std::clamp((p.y - axisY.minimum) / dy, 0.f, 1.f) : 0.5f;
+            const float fx = AxisFraction(p.x, axisX.minimum, axisX.maximum);
+            const float fy = AxisFraction(p.y, axisY.minimum, axisY.maximum);
             _drawn[s].push_back({plot.x + fx * plot.w, plot.y + fy * plot.h});
         }
     // Labels are child views with texts, made anew on each redraw, kept inside the chart.
@@ -110,30 +179,18 @@
         _labels.push_back(&t);
     };
     _ticks = RoundTicks(axisY.minimum, axisY.maximum, std::max(1, axisY.horizontalLines));
+    const double tickStep = _ticks.size() > 1 ? _ticks[1] - _ticks[0] : 1;
     for (float value : _ticks) {
-        float f = dy != 0 ? (value - axisY.minimum) / dy : 0;
-        label(fmt::format("{:.0f}{}", value, axisY.valueSuffix), {plot.x - 16, plot.y + f * plot.h},
+        const float f = AxisFraction(value, axisY.minimum, axisY.maximum);
+        label(NumberLabel(value, tickStep) + axisY.valueSuffix, {plot.x - 16, plot.y + f * plot.h},
               TextAlign::Right);
     }
-    // Above 60 steps the labels are skipped entirely, which bounds the number of child views. Draw
-    // repeats this condition and loop for the vertical lines, so the two must change together.
-    if (axisX.gridStep > 0 && dx > 0 && dx / axisX.gridStep <= 60)
-        for (float x = axisX.minimum; x <= axisX.maximum + 0.5f; x += axisX.gridStep) {
-            float fx = (x - axisX.minimum) / dx;
-            std::string text;
-            if (axisX.dateTimeLabels) {
-                std::time_t t = static_cast<std::time_t>(x);
-                std::tm tm{};
-                // Dates are in UTC, so they do not depend on the device's time zone: x = 86400
-                // reads "02 Jan".
-                gmtime_r(&t, &tm);
-                static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-                text = fmt::format("{:02} {}", tm.tm_mday, months[tm.tm_mon]);
-            } else
-                text = fmt::format("{:.0f}", x);
-            label(text, {plot.x + fx * plot.w, plot.y - bottomMargin / 2}, TextAlign::Center);
-        }
+    const int gridLines = GridLineCount(axisX);
+    for (int i = 0; i < gridLines; ++i) {
+        const double x = GridLineValue(axisX, i);
+        label(axisX.dateTimeLabels ? DateLabel(x) : NumberLabel(x, axisX.gridStep),
+              {plot.x + GridLineFraction(axisX, i) * plot.w, plot.y - bottomMargin / 2}, TextAlign::Center);
+    }
 }
 
 void LineChart::Draw(const DrawContext& ctx) {
@@ -143,17 +200,15 @@
         Rebuild();
     Rect plot = PlotRect();
     Color grid = gridColor.WithAlpha(gridColor.a * ctx.alpha);
-    const float dy = axisY.maximum - axisY.minimum;
     for (float value : _ticks) {
-        float f = dy != 0 ? (value - axisY.minimum) / dy : 0;
+        const float f = AxisFraction(value, axisY.minimum, axisY.maximum);
         // Shifted by 1 so that the 2 unit line is centred on its value.
         ctx.renderer->FillRect({plot.x, plot.y + f * plot.h - 1, plot.w, 2}, ctx.world, grid);
     }
-    float dx = axisX.maximum - axisX.minimum;
-    if (axisX.gridStep > 0 && dx > 0 && dx / axisX.gridStep <= 60)
-        for (float x = axisX.minimum; x <= axisX.maximum + 0.5f; x += axisX.gridStep)
-            ctx.renderer->FillRect({plot.x + (x - axisX.minimum) / dx * plot.w - 1, plot.y, 2, plot.h},
-                                   ctx.world, grid);
+    const int gridLines = GridLineCount(axisX);
+    for (int i = 0; i < gridLines; ++i)
+        ctx.renderer->FillRect({plot.x + GridLineFraction(axisX, i) * plot.w - 1, plot.y, 2, plot.h},
+                               ctx.world, grid);
     // The second bound covers data sets added since the last Rebuild, which have no drawn
     // positions yet.
     for (std::size_t s = 0; s < dataSets.size() && s < _drawn.size(); ++s)
